Shutting down a BeltScheduler can stop halfway. Without a scheduler thread, an exception from a pending event escapes shutdown, and the belt machines still waiting for their destruction are never ended in order, because a second call returns at once. The same gap exists when the scheduler thread was interrupted before the termination was processed, or when the thread calling shutdown is interrupted while it waits. In these cases shutdown should still end the machines in creation order and finish the scheduler. Machine exceptions met there should be logged rather than thrown to the caller.

shutdown sets m_shutDown first, queues the destruction of the machines and then the termination. After that it takes one of two ways: it joins m_thread if that is joinable, or it calls scheduler(0) itself until terminated() is true. Both ways assume that nothing goes wrong, and since m_shutDown is already true, there is no second attempt. The comment on that flag says so: a later call, such as the destructor's, returns at once.

The plainest failure is in the drain loop of the else branch, which has no try block. Suppose two machines are unthreaded and one pending event makes the first machine throw. The queue then holds the event, two destructions and the termination. Under the present lines the first scheduler(0) throws, the exception leaves shutdown, and three work items stay unprocessed. handles.clear() is not reached either, so queue still finds the handles and keeps accepting events for machines that nobody will run. With the new loop the exception is logged, the second scheduler(0) processes both destructions and the termination, terminated() becomes true and the handles are cleared.

The second failure is on the threaded side. The run loop catches boost::thread_interrupted and returns without waiting for termination. shutdown then joins a thread that has already ended, and the else branch is skipped precisely because there was a thread. With the same two machines and an interrupted, idle scheduler thread, the present code leaves two destructions and the termination in the queue. The machines then go away only when the scheduler object itself is destroyed, probably in whatever order its members dictate. So the drain loop has to follow the join instead of being its alternative. After a normal run terminated() is already true and the loop body never executes.

The third failure concerns the caller. boost::thread::join is an interruption point, so an interrupt request for the calling thread makes it throw boost::thread_interrupted with m_shutDown already set and the scheduler thread still working. That type does not derive from std::exception, so a handler for standard exceptions does not stop it. I hold a boost::this_thread::disable_interruption object for the rest of shutdown. The request is not lost: it stays pending and takes effect at the caller's next interruption point after shutdown returns. The price is that shutdown cannot be cut short, which is right for a function whose job is to end everything.

I considered calling run from shutdown, since its loop probably logs and resumes in much the same way. But run treats an interruption as a reason to leave, and its messages speak of the state machine thread, which would be wrong for work done on the caller's thread. A few lines of handlers in shutdown are clearer than a shared helper with a switch for both differences. I also leave runPending alone: there an exception tells the caller about the event just processed, and swallowing it would change what callers get today.

Resuming after an exception is safe, because the scheduler takes a work item out of its queue before executing it. The failing item is therefore not repeated, and each pass makes progress. The loop cannot block on an empty queue either, even when the scheduler is set to wait for events, because the termination is queued before the loop starts and is the item that ends it. A threaded scheduler that was never started takes this same path, as it does now.

What a caller notices is that shutdown no longer throws an exception raised by a machine while the queue is drained; it appears as an error in the log instead. After an interrupted scheduler thread, the remaining events and destructions run on the thread that calls shutdown. The comment at the top of the file and the one in the interruption handler have to say this too.

A test should use an unthreaded scheduler with two machines, queue an event whose handling throws, and call shutdown. It should check that nothing is thrown and that both machines are destroyed, the first one before the second. A threaded case should interrupt the thread calling shutdown and check that the machines are gone when it returns and that the interruption is still requested.

@@ -3,8 +3,8 @@
  * queues a machine's creation and initiation and returns its index into handles; queue addresses
  * events by that index. Threaded, start spawns one thread that runs the scheduler until it
  * terminates. Unthreaded, runPending drains the queue on the caller's thread. shutdown queues the
- * destruction of every machine and the termination, then either joins the thread or drains the
- * queue itself.
+ * destruction of every machine and the termination, joins the thread if there is one, and then
+ * processes on the caller's thread whatever is left in the queue.
  */
 #include "LibExitLogic/Source/StateMachine/BeltScheduler.h"
 
@@ -96,7 +96,8 @@
         }
         catch (const boost::thread_interrupted&)
         {
-            // An interruption of the thread ends it without waiting for termination.
+            // An interruption of the thread ends it without waiting for termination; shutdown
+            // processes what is then left in the queue.
             SCO_LOG("ExitLogic", TRACE) << "ExitLogic state machine thread is stopped";
             return;
         }
@@ -118,6 +119,9 @@
     {
         return;
     }
+    // join is an interruption point. An interruption of the caller must not leave the machines
+    // half ended, so it stays pending until shutdown returns.
+    const boost::this_thread::disable_interruption noInterruption;
     // Set first, so a later call, such as the destructor's, returns at once.
     m_shutDown = true;
     for (const auto& handle : m_impl->handles)
@@ -131,13 +135,23 @@
     {
         m_thread.join();
     }
-    else
+    // Without a thread, or with one that was interrupted, the termination is still queued: end the
+    // machines here. After a normal end of the thread there is nothing left to do.
+    while (!m_impl->scheduler.terminated())
     {
-        // Nobody runs the queue: end the machines here.
-        while (!m_impl->scheduler.terminated())
+        try
         {
-            // Unthreaded, the queue is drained here until the termination has run.
             m_impl->scheduler(0);
+        }
+        catch (const std::exception& e)
+        {
+            // The failed work item has left the queue; the loop goes on with the next one.
+            SCO_LOG("ExitLogic", ERROR) << "Unexpected exception caught while ending the belt machines: "
+                                        << e.what();
+        }
+        catch (...)
+        {
+            SCO_LOG("ExitLogic", ERROR) << "Unexpected exception caught while ending the belt machines";
         }
     }
     // With the handles gone, queue drops every later event.
